A query row source opened in `Mode::Buffered` is meant to hold its whole result in memory and to survive further statements on the same session. On SQLite it does not: records are fetched only as the reader advances, so the statement stays open. Later writes on the session can then show up in the remaining rows, and a table being read cannot be dropped. A buffered source should hold its complete result once it is constructed, accepting that opening takes longer. Read errors should still surface from `advance()`, after the records that precede them. Forward-only reading stays as it is.

The constructor treats the two modes almost alike. It calls `setForwardOnly(mode == Mode::ForwardOnly)`, executes the adapted text, throws a `StatementError` if that fails, and takes `m_fieldCount` from the record. So `Mode::Buffered` means only that the query is not forward-only. The class comment promises more: a buffered source holds the whole result in memory and survives further statements on the session.

In Qt, a query that is not forward-only is one that can be scrolled, and nothing requires the driver to fetch everything on `exec()`. The PostgreSQL driver does receive the complete result in that case, so the promise holds there. The SQLite driver steps its statement one record at a time and caches the records it has passed. The statement is therefore still running until someone reads past the last record, and the records ahead of the reader are not in memory at all.

Take a table with three records, read in buffered mode on SQLite. The caller calls `advance()` once, then inserts a fourth record through the same session and reads on. With the present code the fourth record may well turn up as a further row, because SQLite leaves it undefined whether an open statement sees such an insert. If the caller drops the table instead of inserting, SQLite refuses because a statement is still reading it. Once the result is fetched in the constructor, the same caller gets exactly three rows in the first case. In the second case this source no longer stands in the way of the drop.

The fix belongs in the constructor, because the caller may run another statement on the session as soon as construction is over. Copying the rows into a list of my own would also work, but it needs a new member in the class, and it would duplicate the cache that the query already keeps. Letting the query fill its own cache is enough: `last()` walks to the final record, and `seek(QSql::BeforeFirstRow)` puts the position back where `exec()` left it. `advance()` and `read()` then need no change in logic. I put the two calls in a small file-local function, `FetchAll`, so that the reason can be explained next to them.

I do not test for a particular driver. Where the result already arrived with `exec()`, going to the last record and back is only a change of position, and a condition on the driver name would have to be extended for every other driver that fetches lazily. Forward-only queries must not go through this step, since they cannot go back, so the call depends on `Mode::Buffered`.

An empty result needs no special treatment. `last()` returns false, the position returns to before the first record, and the first `advance()` reports the end without an error. A statement that returns no records is also harmless, because both calls do nothing on a query that is not a select. That is why `FetchAll` ignores both return values; `seek` to a negative position returns false in any case.

Read errors need more thought. If the engine fails after, say, two good records, the present code delivers those two and throws on the third `advance()`. I could throw from the constructor instead, but a caller that reads only the first records would then fail where it succeeds today. The SQLite driver keeps the cached records, and the error stays in `lastError()`, which `advance()` consults only when `next()` returns false. So the two records still come first and the third `advance()` still throws. That dependency is easy to miss, so it deserves a comment in `advance()`.

The cost is that opening a large buffered result on SQLite now takes as long as reading all of it, even for a caller that stops early. The mode's promise implies that cost, and forward-only remains for streaming. A test should open a buffered source on SQLite over three records, advance once, insert a fourth on the same session, and expect exactly three rows. A second test should drop the table after the first row and still read the rest. An empty result is worth a third case.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 
+#include <QSql>
 #include <QSqlError>
 #include <QSqlRecord>
 
@@ -46,6 +47,24 @@
     SetFieldText(field, QString::fromUtf8(utf8));
 }
 
+namespace {
+
+// Brings the whole result of an executed statement into the query and leaves the query before
+// its first record. Not every driver has it all after exec(): SQLite's steps the statement only
+// as far as records are asked for, and keeps those it has passed. Until the end is reached the
+// statement is still running: a table it reads cannot be dropped, and what the session writes
+// meanwhile may turn up among the records still to come.
+// An error met on the way stays in the query's lastError(), behind the records read before it.
+void FetchAll(QSqlQuery& query)
+{
+    // Both give false where there is nothing to stand on (an empty result, a position before
+    // the first record): that is no failure.
+    query.last();
+    query.seek(QSql::BeforeFirstRow);
+}
+
+} // namespace
+
 QueryRowSource::QueryRowSource(std::shared_ptr<Session> session, const QString& adapted, const QString& sql, Mode mode)
     : m_session(std::move(session)), m_query(m_session->database()), m_sql(sql)
 {
@@ -53,6 +72,10 @@
     if (!m_query.exec(adapted))
         throw StatementError(m_query.lastError(), m_sql);
     m_fieldCount = m_query.record().count();
+    // The caller may run its next statement on the session as soon as this returns: a buffered
+    // result has to be complete by then.
+    if (mode == Mode::Buffered)
+        FetchAll(m_query);
 }
 
 QString QueryRowSource::fieldName(int index) const
@@ -63,6 +86,8 @@
 bool QueryRowSource::advance()
 {
     if (!m_query.next()) {
+        // Looked at only here, not after each record: a buffered query may hold the error from
+        // the start, and the records read before it are still to be given.
         if (m_query.lastError().isValid())
             throw StatementError(m_query.lastError(), m_sql);
         return false;
